When two connections bring the same bench file up to date at once, the slower one can repeat a migration that the other has just finished, and so fail to open the store. It should carry on from the version the file has reached, and return the number of migrations it applied itself.

The loop in `migrateUnlocked` starts at `from`, a version read before any transaction begins, and trusts it to the end. `db.begin` gives each migration its own transaction, but nothing inside that transaction checks whether the file still is at version `at`. The run writer, the archive and the import each call `migrate`, so two connections can probably meet on one new or old SQLite file. The slower connection then applies a migration whose tables already exist, and the failure makes it roll back and return -1.

The version therefore has to be read again inside the transaction. A read alone is not enough: SQLite's plain BEGIN takes no write lock, so two connections could both read the old version and then collide when they write. I first run a DELETE on `schema_version` that matches no row, since recorded versions are positive. It takes the write lock, or waits for it within the connection's busy timeout, and the version read after it cannot change until the transaction ends. I limit this to files where `isServer` is false, because migrations on the server are probably already serialised by a lock of their own, which is worth confirming.

Take two connections that both read `from` as 0, with `latestVersion()` at 8. The first applies all eight migrations before the second enters its first transaction. Under the present lines the second applies the migration at index 0 again, probably fails on an existing table and returns -1. Under the new lines it reads 8, rolls back its empty transaction, skips every index in the same way and returns 0. If the first connection has only reached version 3, the second skips indexes 0 to 2 and tries index 3 itself.

The return value has to change too, because `latestVersion() - from` would count migrations that the other connection applied. A counter raised after each successful commit gives the right number, and it stays 0 when `from` is already at or past `latestVersion()`, so `std::max` is not needed there. If the lock or the second read fails, the transaction is rolled back and the result is -1 with the error from that call. A test should advance the file through a second connection between the first version read and `begin`, then check for success, the count and one record per version.

@@ -278,10 +278,23 @@
                      .arg(latestVersion());
         return -1;
     }
+    int applied = 0;
     for (int at = from; at < latestVersion(); ++at) {
         // A migration cut short leaves the file at the version before it, to be tried again.
         if (!db.begin(error))
             return -1;
+        // Another connection to a bench's file may have applied it since the version was read. The
+        // DELETE matches no row: it takes SQLite's write lock, so that the version read next holds.
+        if (!isServer(db)) {
+            const bool locked = db.exec(QStringLiteral("DELETE FROM %1 WHERE version < 0").arg(VersionTable), error);
+            const int reached = locked ? version(db, error) : -1;
+            if (reached < 0 || reached > at) {
+                db.rollback();
+                if (reached < 0)
+                    return -1;
+                continue;
+            }
+        }
         const Migration &migration = Migrations[size_t(at)];
         const QString record = QStringLiteral("INSERT INTO %1 (version) VALUES (%2)")
                                    .arg(migration.additive ? AdditionTable : VersionTable)
@@ -295,8 +308,9 @@
             db.rollback();
             return -1;
         }
-    }
-    return std::max(0, latestVersion() - from);
+        ++applied;
+    }
+    return applied;
 }
 
 QVersionNumber StoreSchema::programVersion() { return QVersionNumber::fromString(QStringLiteral(VORNIC_VERSION)); }
